The configuration rules translate a ConfigSetting into its value twice, once for the running game and once for the values saved when the dialog opens. Keep that correspondence in one place, so the two sides of the restart-warning comparison cannot drift apart. Behaviour stays the same.

needsWarning compares settingOf(game, which) with saved(which), and each of those functions has its own switch over ConfigSetting. The two switches have the same shape: three cases return an int, and NoGuessDeals breaks out to a final return that turns a bool into 1 or 0. Only the source of the values differs. A setting added or mapped differently in one switch but not in the other would make the comparison weigh unlike things, and the restart warning would then appear or stay away wrongly.

Settings already groups the board size, colour count and start pattern, and settingsOf builds one from a Game. I therefore let settingOf read from a Settings plus the no-guess flag, which Settings does not hold. needsWarning passes settingsOf(game) and game.noGuessDeals, while saved passes its own members in the same form. A helper taking three loose ints would also work, but it would add another parameter list whose order has to be remembered. Adding the flag to Settings is not an option, because that struct describes the settings file, which has no room for it.

Take a running game with a ticked clock, nothing confirmed yet, a saved board size of 13 and a current one of 14. Today settingOf gives 14 and saved gives 13, so needsWarning returns true; the shared switch gives the same two numbers and the same answer. With the no-guess choice saved as false and now true, the values are 1 and 0 both before and after.

The signature of saved stays as it is, so its callers are unaffected. The continued-game value has to be supplied to fill the Settings, but settingOf does not read it, so it still cannot trigger a warning. setSetting writes to the game rather than reading from it, so I leave it alone. Tests should pin down needsWarning for each of the four settings, both when the value differs from the saved one and when it has been changed back.

@@ -5,16 +5,17 @@
 
 namespace {
 
-int settingOf(const Game& game, ConfigSetting which) {
+// The no-guess choice comes separately because Settings does not hold it.
+int settingOf(const Settings& settings, bool noGuessDeals, ConfigSetting which) {
     switch (which) {
-    case ConfigSetting::BoardSize: return game.boardSize;
-    case ConfigSetting::ColorCount: return game.colorCount;
+    case ConfigSetting::BoardSize: return settings.boardSize;
+    case ConfigSetting::ColorCount: return settings.colorCount;
     case ConfigSetting::StartPattern:
-        return game.startPattern;
+        return settings.startPattern;
     case ConfigSetting::NoGuessDeals:
         break;
     }
-    return game.noGuessDeals ? 1 : 0;
+    return noGuessDeals ? 1 : 0;
 }
 
 void setSetting(Game& game, ConfigSetting which, int value) {
@@ -64,22 +65,15 @@
 }
 
 int ConfigRules::saved(ConfigSetting which) const {
-    switch (which) {
-    case ConfigSetting::BoardSize: return savedBoardSize;
-    case ConfigSetting::ColorCount: return savedColorCount;
-    case ConfigSetting::StartPattern:
-        return savedStartPattern;
-    case ConfigSetting::NoGuessDeals:
-        break;
-    }
-    return savedNoGuessDeals ? 1 : 0;
+    const Settings values{savedBoardSize, savedColorCount, savedStartPattern, savedContinuedGame};
+    return settingOf(values, savedNoGuessDeals, which);
 }
 
 // A warning needs a running game whose clock has ticked and a value that differs from the saved
 // one; once one change is confirmed, no later change in the same showing asks.
 bool ConfigRules::needsWarning(const Game& game, bool clockTicked, ConfigSetting which) const {
     return !changeConfirmed && game.gameRunning && clockTicked &&
-           settingOf(game, which) != saved(which);
+           settingOf(settingsOf(game), game.noGuessDeals, which) != saved(which);
 }
 
 // The value is written first because needsWarning compares the game's current value. A declined
